`restore NAME` only accepts a backup made of this data folder. Someone who moves to a fresh data folder, with the old folder's backups still in the same backup folder, cannot bring one back from the command line. Add an `--other-folder` flag for this. It should show the difference, honour `--dry-run`, ask, and restore as a normal restore does, while this folder keeps its own folder id. A good backup that is this folder's own, or that names no folder, should be refused under the flag, and so should `--other-folder` with `--from`. The help should describe it.

The command knows two sources today: a named backup, and a plain folder given with `--from`. For a named backup, `ReadChosen` reads this data folder's id and hands it to `ReadBackup`, and the help says that only a good backup of this data folder is restored. That is a sensible default, because several data folders can share one backup folder and a mistyped name should not bring in someone else's ledger. It leaves no way to do it on purpose, though. The restore routines already have `RestoreOtherFolderBackup` for this case, with a question that says where the backup came from, so the gap is in the command.

I want an explicit flag rather than a silent fallback. If the command tried the other folder's id whenever the first read failed, `restore NAME --yes` could replace today's files with another folder's, because `--yes` answers every question. With `--other-folder` the user states the intent in the arguments, and a plain `restore NAME` keeps its present meaning. Pointing `--from` at the backup's folder is no real substitute: the help describes `--from` as restoring only the `*.dat`, `*.mcr` and `*.nts` files, and plain copies have no checksums to verify.

The boolean `plain` parameter of `ReadChosen` no longer suffices with three sources. A second boolean would allow the meaningless combination of a plain folder that is also another folder's backup. An enum with three values rules that out, and the same value can then select both how the files are read and which restore routine runs. The difference that is shown and the restore that follows therefore cannot disagree about the source.

Reading the other folder's backup takes two steps, because `ReadBackup` wants the id of the folder the backup belongs to and the manifest holds that id. I call `CheckBackup` with our own id, take the folder id out of `entry.manifest`, and call `ReadBackup` with it. The backup is then checked as its own folder's backups are. The files are probably read twice this way, which seems acceptable for a command that a person runs rarely and then confirms.

There is an aliasing trap here. `ReadBackup` takes the folder id by const reference and `entry` by non-const reference. If I passed `entry.manifest.folder` directly, the id could change while `ReadBackup` fills `entry`. I copy it into a local string first, with a short comment so that nobody tidies the copy away.

The other folder's id file must not appear among the files to restore. `RestoreOtherFolderBackup` leaves that file out so that this folder keeps its own id; otherwise its rotation would count the other folder's backups as its own. The difference has to match, so I call `LeaveTheirFolderId` on the files after a successful read. Without that call, the printed difference could announce a change to the id file that the restore then does not make.

Two kinds of good backup do not belong under the flag: one whose manifest carries our own id, and one whose manifest names no folder at all. `RestoreOtherFolderBackup` refuses both, but a dry run returns before it is called, so the reading step has to refuse them too. I limit this check to backups where `entry.good` is true. A backup with an unreadable manifest also has an empty folder id, and telling the user to drop the flag would hide the real fault, so I let `ReadBackup` report what is wrong with a bad one.

Suppose this folder's id is `a1` and the backup `2024-03-01_180000` names folder `b2`. Today `restore 2024-03-01_180000` passes `a1` to `ReadBackup`, which refuses a backup of another folder, and the reason goes to `context.err`. Adding `--other-folder` does not help, because the parser does not know the option. With the new lines, `restore 2024-03-01_180000 --other-folder` reads the backup under `b2`, prints the difference and calls `RestoreOtherFolderBackup`. If the manifest names `a1` instead, the flag is refused with a message saying to restore the backup without it.

For `restore --from /tmp/copies --other-folder`, the count of positional words is zero, which is what `--from` wants, so the existing check lets it through. Ignoring the flag there would be misleading, because a plain folder has no manifest that says whose it is. I refuse the combination as bad arguments right after the count check, alongside the other argument errors. The declined path stays shared: a question answered No still returns `kExitBadArguments`, whichever routine asked it.

Tests should use two data folders with one backup folder. They should pin that the other folder's backup is still refused without the flag, that `--other-folder --dry-run` prints the difference and changes no file, and that with `--yes` the ledger comes back while `data-folder-id.txt` keeps its bytes. Further cases are our own backup under the flag, a damaged backup of the other folder, whose fault should be reported, and the combination with `--from`. The help text and the opening comment change as well, since both describe what the command accepts.

@@ -1,6 +1,7 @@
-// restore NAME | restore --from FOLDER: shows what restoring an automatic
-// backup (or a folder of plain copies) changes, and restores it once the
-// question is answered Yes.
+// restore NAME [--other-folder] | restore --from FOLDER: shows what restoring
+// an automatic backup (of this data folder, or on purpose of another one) or
+// a folder of plain copies changes, and restores it once the question is
+// answered Yes.
 #include <ostream>
 
 #include "backups/FolderId.h"
@@ -13,30 +14,53 @@
 namespace tessamo {
 
 std::string RestoreCommandHelp() {
-    return "  restore NAME|--from FOLDER [--dry-run]\n"
+    return "  restore NAME [--other-folder]|--from FOLDER [--dry-run]\n"
            "      Shows what restoring the backup NAME (see backups) would change, per year:\n"
            "      lines that come back (+), lines that go (-), categories added and removed.\n"
            "      Then asks (--yes answers), backs today's files up into a safety copy kept\n"
            "      until removed (backups --remove), and puts the backup's files in place of\n"
            "      today's, all of them or none. Only a good backup of this data folder, every\n"
-           "      checksum verified, is restored. --from restores the \"*.dat\", \"*.mcr\" and\n"
-           "      \"*.nts\" files of a folder made by the Backup window the same way.\n"
+           "      checksum verified, is restored. --other-folder restores a good backup made\n"
+           "      of another data folder instead; this folder keeps its own folder id.\n"
+           "      --from restores the \"*.dat\", \"*.mcr\" and \"*.nts\" files of a folder made by\n"
+           "      the Backup window the same way.\n"
            "      --dry-run only shows the difference.\n";
 }
 
 namespace {
 
+// Where the files to restore come from.
+enum class RestoreSource { OwnBackup, OtherFolderBackup, PlainFolder };
+
+// The files of a backup made of another data folder, checked as that folder's
+// own backups are, but for their folder id file: this folder keeps its id.
+Status ReadOtherFolderBackup(const FileSystem& root, const std::string& name, const std::string& ownId,
+                             std::vector<DataFile>& files) {
+    BackupEntry entry;
+    if (Status s = CheckBackup(root, name, ownId, entry); !s.ok()) return s;
+    // A copy, as ReadBackup fills `entry` anew while it still needs the id.
+    const std::string theirId = entry.manifest.folder;
+    // A bad backup is left to ReadBackup, which tells what is wrong with it.
+    if (entry.good && (theirId.empty() || theirId == ownId))
+        return Status::InvalidArgument({}, name + " names no other data folder; restore it without --other-folder");
+    Status s = ReadBackup(root, name, theirId, entry, files);
+    if (s.ok()) LeaveTheirFolderId(files);
+    return s;
+}
+
 // The files to restore: the backup's, checked, or the plain folder's.
-Status ReadChosen(CliContext& context, const AutoBackupRoot& root, const std::string& name, bool plain,
+Status ReadChosen(CliContext& context, const AutoBackupRoot& root, const std::string& name, RestoreSource source,
                   std::vector<DataFile>& files) {
     // With --from, the name is the folder's absolute path and its files are read as they stand; no
     // folder id or backup entry is involved.
-    if (plain) return ReadPlainFolder(name, files);
+    if (source == RestoreSource::PlainFolder) return ReadPlainFolder(name, files);
     std::string id;
     BackupEntry entry;
     // The data folder's id is read first and handed to ReadBackup with the name. If the id cannot
     // be read, no backup is opened.
     Status s = ReadFolderId(context.state().env.files, id);
+    if (s.ok() && source == RestoreSource::OtherFolderBackup)
+        return ReadOtherFolderBackup(*root.folder, name, id, files);
     if (s.ok()) s = ReadBackup(*root.folder, name, id, entry, files);
     return s;
 }
@@ -45,13 +69,19 @@
 
 int RunRestoreCommand(CliContext& context, const std::vector<std::string>& args) {
     CommandArgs parsed;
-    if (Status s = ParseCommandArgs(args, {"--from"}, {"--dry-run"}, parsed); !s.ok())
+    if (Status s = ParseCommandArgs(args, {"--from"}, {"--dry-run", "--other-folder"}, parsed); !s.ok())
         return BadArguments(context, "restore", s);
     const auto from = parsed.Value("--from");
     // Exactly one positional word is wanted without --from and none with it; a name together with
     // --from, or neither, is refused before anything is opened.
     if (parsed.positional.size() != (from ? 0u : 1u))
         return BadArguments(context, "restore wants the name of one backup, or --from and a folder");
+    // Plain copies do not tell which data folder they were made of.
+    const bool other = parsed.Has("--other-folder");
+    if (from && other) return BadArguments(context, "restore: --other-folder wants the name of a backup, not --from");
+    const RestoreSource source = from    ? RestoreSource::PlainFolder
+                                 : other ? RestoreSource::OtherFolderBackup
+                                         : RestoreSource::OwnBackup;
     // A folder relative to where the user stands, not to the data folder entered below.
     const Result<std::string> chosen = from ? AbsolutePath(*from) : parsed.positional[0];
     if (!chosen.ok()) return BadArguments(context, "restore: " + chosen.status().ToString());
@@ -63,7 +93,7 @@
     std::vector<DataFile> backup, today;
     // Both sides are read before any output. Either failure ends the command with the reason on
     // standard error and nothing on standard output.
-    Status s = ReadChosen(context, root, name, from.has_value(), backup);
+    Status s = ReadChosen(context, root, name, source, backup);
     if (s.ok()) s = ReadDataFiles(env.files, today);
     if (!s.ok()) {
         context.err << "tessamo-cli: " << ConsoleLines(s.ToString()) << "\n";
@@ -74,9 +104,13 @@
     context.out << RestoreDifferenceText(today, backup, env.money);
     if (parsed.Has("--dry-run")) return kExitOk;
     // The plain folder's files, already read, go to RestoreFiles; a named backup is passed only by
-    // name, so RestoreBackup reads it itself.
-    const RestoreResult result = from ? RestoreFiles(env.files, *root.folder, backup, name, env.clock, env.dialogs)
-                                      : RestoreBackup(env.files, *root.folder, name, env.clock, env.dialogs);
+    // name, so RestoreBackup or RestoreOtherFolderBackup reads it itself.
+    const RestoreResult result =
+        source == RestoreSource::PlainFolder
+            ? RestoreFiles(env.files, *root.folder, backup, name, env.clock, env.dialogs)
+        : source == RestoreSource::OtherFolderBackup
+            ? RestoreOtherFolderBackup(env.files, *root.folder, name, env.clock, env.dialogs)
+            : RestoreBackup(env.files, *root.folder, name, env.clock, env.dialogs);
     // A declined question exits as bad arguments and prints no end message.
     if (result.outcome == RestoreOutcome::Declined) return kExitBadArguments;
     // A Restored outcome prints the message on standard output without a prefix; any other outcome
